An initiator that asks for the resource list or the channel list with an offset and a limit gets the complete list back, and the reply header does not say how many entries there are. The program list already honours both fields, so a peer that reads lists in pages gets repeated entries from the other two and cannot tell when to stop. Make the resource list and the channel list respect the requested offset and limit, and report the total count when a page is asked for. Requests without paging must get the replies they get today.

The gap is in two handlers. `GetResourceList` and `GetChannelList` both leave their `HeaderProperties` parameter unnamed, so nothing the initiator writes there can influence the reply. Each sets a plain status header and returns its complete body. `GetProgramList` names the same parameter `request`, passes `request.offset` and `request.limit` to `ProgramListBody`, and puts `totalCount` in the header.

This matters to a peer that uses one paging routine for every list it reads. After the first page it asks for the next offset and expects either new entries or an empty list. With the resource list it gets the same entries again, and the header holds no total that would tell it to stop. Whether a given peer loops or just shows duplicates depends on that peer, but the reply is wrong for the request in both cases.

The resource list has six entries: `DeviceInfo`, `ChannelList`, `ProgramList` and `JSONSchema` from `MakeStandardResources`, then `X-ParameterList` and `X-ProgramEdit` from `MakeSchemaResources`. Take a request with offset 4 and limit 1. Today the body holds all six objects and the header is a bare status 200. With the new code, `PageOf(6, 4, 1)` gives `first` 4 and `end` 5, so the body holds the `X-ParameterList` object alone and the header carries `totalCount` 6 next to the status.

The channel list is the smaller case, because it always holds one channel. A request with offset 1 gets that channel today, as if it were a second one. The new handler computes `PageOf(1, 1, limit)`, sees that `first` equals `end`, and returns `[]` with a `totalCount` of 1. A request with offset 0 and limit 1 still gets the channel, now with the total in the header.

The arithmetic already exists inside `ProgramListBody`, so I move it into `PageOf` and let the three lists share it. Copying it into each handler would be shorter at first, but then the reading of a negative offset or a zero limit could drift apart between lists. The rules stay the same: a negative offset counts as 0, and a limit of 0 or less means no limit.

`PageOf` first cuts the offset to the size of the list and then cuts the limit to the entries that remain. That replaces the `first < songs.size()` test around the loop, because an offset past the end now yields an empty range. It also keeps the addition safe, since `first + count` can never exceed `size`. With 10 songs, offset 8 and limit 5, the old code computes an end of 8 + 2 = 10, and `PageOf` returns the same 8 and 10. With offset 12 the old code skips the loop, while the new one gets 10 and 10; both give `[]`.

The resource list cannot be cut as it is written, because `ResourceListBody` appends everything to one string and then removes the final comma. I therefore build the entries separately in `ResourceListEntries`, each one a complete JSON object without a trailing comma, and let `JsonList` join the wanted range. The comma now goes between entries, so the `pop_back()` and its assumption that at least one resource is listed both disappear.

`ResourceListBody()` has to keep its signature and its text, since I know it is called directly from a test as well. It becomes the whole range of `ResourceListEntries` passed through `JsonList`. The field order, the space after `"schema":` and the rule that standard resources write `canSubscribe` only when it is true all carry over, so the full body stays the same character for character.

I leave the program list building its own text instead of sending it through `JsonList`. A set list can be long, and `ProgramListBody` only formats the songs that fall inside the page, whereas `JsonList` needs the entries formatted beforehand. For six resources that cost is negligible. Only the range calculation and the nesting of the loop change there.

For the header I have to decide when `totalCount` appears. Adding it to every resource list and channel list reply would be simpler, but it would change what existing initiators receive for an ordinary request. So `ListHeader` adds it only when the offset or the limit is greater than 0. The defaults of `HeaderProperties` are -1 for both fields, so a request that names neither takes the plain branch. An explicit offset of 0 without a limit also asks for the whole list, and it too keeps the plain header.

The program list is different, because it states `totalCount` on every reply already. That must not become conditional, so `GetProgramList` calls `TotalCountHeader` directly and skips `ListHeader`. I add a sentence to its comment, because otherwise someone may later take the difference for an oversight and unify the two.

For the channel list I do the range check in `GetChannelList` and leave `ChannelListBody` alone. That function takes only a snapshot and a title, and widening its signature would touch its declaration for the sake of a list with one entry. `kChannelListSize` gives the 1 a name, so the header total and the range calculation use the same number. The comment above `MakeSchemaResources` also has to change, because it says that `ResourceListBody` uses the entries in full, and that work now belongs to `ResourceListEntries`.

I also considered advertising the ability to page inside the resource list entries. That would alter the unpaged body that initiators read today, which the request rules out. A peer that sends an offset or a limit gets the right answer without it, and one that does not send them notices nothing.

Tests should first pin what stays: `ResourceListBody()` gives its current text, and unpaged requests for both lists get a header without `totalCount`. For the resource list, I would check offset 4 with limit 1, offset 4 with limit 5 (which should return the last two entries), and offset 6, which should return `[]` with a total of 6. Joining the pages for offsets 0, 2 and 4 with limit 2 should name the six resources once each and in order. For the channel list, offset 0 with limit 1 and offset 1 cover both outcomes, and the program list needs its offset 8, limit 5 case kept.

@@ -6,6 +6,9 @@
  * the peer can take. Subscriptions start and end on the receive thread too, under the subscription
  * manager's mutex. RegisterResources fills the lookup tables and publishes a snapshot, so it has
  * to run before requests can be answered.
+ *
+ * ResourceList, ChannelList and ProgramList are lists, and the offset and limit of a request pick
+ * the entries that its reply carries.
  */
 #include "app/midi/ci/MIDI_CI_OrvaneProduct.h"
 
@@ -25,6 +28,8 @@
 constexpr const char* kNoTitle = "-";
 // A song further down the set list is still listed, but without a "bankPC" field.
 constexpr std::int32_t kHighestProgramNumber = 127;
+// The channel list holds the channel of the current layer and no other.
+constexpr std::size_t kChannelListSize = 1;
 
 using MIDI_CI_PropertyExchangeUtil::GetHeaderStatusData;
 
@@ -72,6 +77,75 @@
     return it != entries.end() ? &*it : nullptr;
 }
 
+// The entries of a list that one reply carries: from `first` up to, but not including, `end`. The
+// two are equal when the page is empty.
+struct ListPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The page of a list of `size` entries that starts at `offset` and holds at most `limit` entries.
+// A negative offset counts as 0, and a limit of 0 or less means no limit.
+ListPage PageOf(std::size_t size, std::int32_t offset, std::int32_t limit) {
+    // An offset past the last entry is cut to the size, so nothing remains and the page is empty.
+    const std::size_t first = std::min(offset > 0 ? static_cast<std::size_t>(offset) : 0, size);
+    const std::size_t remaining = size - first;
+    // The limit is cut to the entries that remain, which also keeps the sum from overflowing. With
+    // 10 entries, offset 8 and limit 5, end is 8 + min(5, 2) = 10.
+    const std::size_t count = limit > 0 ? std::min(static_cast<std::size_t>(limit), remaining) : remaining;
+    return {first, first + count};
+}
+
+// An OK header that also tells the size of the whole list.
+std::string TotalCountHeader(std::size_t total) {
+    return GetHeaderStatusData(MIDI_CI_OrvaneProduct::kStatusOk,
+                               {{"totalCount", Decimal(static_cast<std::int64_t>(total))}});
+}
+
+// The OK header for a list of `total` entries. The total is stated only to an initiator that asks
+// for a page; a request for the whole list gets the plain status.
+std::string ListHeader(const HeaderProperties& request, std::size_t total) {
+    if (request.offset > 0 || request.limit > 0) {
+        return TotalCountHeader(total);
+    }
+    return GetHeaderStatusData(MIDI_CI_OrvaneProduct::kStatusOk);
+}
+
+// The JSON list of the entries in `page`, each of them a complete JSON value.
+std::string JsonList(const std::vector<std::string>& entries, const ListPage& page) {
+    std::string body = "[";
+    for (std::size_t i = page.first; i < page.end; ++i) {
+        if (i > page.first) {
+            body += ",";
+        }
+        body += entries[i];
+    }
+    return body + "]";
+}
+
+// One JSON object per resource: the standard ones first, then those with a schema.
+std::vector<std::string> ResourceListEntries() {
+    std::vector<std::string> entries;
+    for (const MidiCiStandardResource& resource : MIDI_CI_OrvaneProduct::MakeStandardResources()) {
+        std::string entry = "{\"resource\":\"" + resource.resource + "\"";
+        // For standard resources the field is written only when true; the schema resources below
+        // state it either way.
+        if (resource.canSubscribe) {
+            entry += ",\"canSubscribe\":true";
+        }
+        entries.push_back(entry + "}");
+    }
+    for (const MidiCiSchemaResource& resource : MIDI_CI_OrvaneProduct::MakeSchemaResources()) {
+        std::string entry = "{\"resource\":\"" + resource.resource + "\",";
+        entry += std::string("\"canSet\":\"") + CanSetText(resource.canSet) + "\",";
+        entry += std::string("\"canSubscribe\":") + (resource.canSubscribe ? "true" : "false") + ",";
+        entry += "\"schema\": {\"title\":\"" + resource.title +
+                 "\",\"type\":\"object\",\"$ref\":\"midi+jsonschema://" + resource.schemaId + "\"}}";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 MIDI_CI_OrvaneProduct::MIDI_CI_OrvaneProduct(MidiCiAppState* app) : m_app(app) {}
@@ -85,7 +159,7 @@
     return {{"DeviceInfo", false}, {"ChannelList", true}, {"ProgramList", true}, {"JSONSchema", false}};
 }
 
-// These entries are used twice: in full by ResourceListBody, and by name as extra links in
+// These entries are used twice: in full by ResourceListEntries, and by name as extra links in
 // ChannelListBody. An entry added here shows up in both replies.
 std::vector<MidiCiSchemaResource> MIDI_CI_OrvaneProduct::MakeSchemaResources() {
     return {{"X-ParameterList", "Parameter List", "parameterListSchema", 0, true},
@@ -249,33 +323,17 @@
 // ---- resources ----
 
 std::string MIDI_CI_OrvaneProduct::ResourceListBody() {
-    std::string body = "[";
-    for (const MidiCiStandardResource& resource : MakeStandardResources()) {
-        body += "{\"resource\":\"" + resource.resource + "\"";
-        // For standard resources the field is written only when true; the schema resources below
-        // state it either way.
-        if (resource.canSubscribe) {
-            body += ",\"canSubscribe\":true";
-        }
-        body += "},";
-    }
-    for (const MidiCiSchemaResource& resource : MakeSchemaResources()) {
-        body += "{\"resource\":\"" + resource.resource + "\",";
-        body += std::string("\"canSet\":\"") + CanSetText(resource.canSet) + "\",";
-        body += std::string("\"canSubscribe\":") + (resource.canSubscribe ? "true" : "false") + ",";
-        body += "\"schema\": {\"title\":\"" + resource.title +
-                "\",\"type\":\"object\",\"$ref\":\"midi+jsonschema://" + resource.schemaId + "\"}},";
-    }
-    // Each entry above ends in a comma, and the last one must go to keep the JSON valid. This
-    // relies on at least one resource being listed.
-    body.pop_back();
-    return body + "]";
-}
-
-std::string MIDI_CI_OrvaneProduct::GetResourceList(const MIDI_CI_DeviceManager&, const HeaderProperties&,
+    // The whole list, as a request without offset and limit gets it.
+    const std::vector<std::string> entries = ResourceListEntries();
+    return JsonList(entries, {0, entries.size()});
+}
+
+std::string MIDI_CI_OrvaneProduct::GetResourceList(const MIDI_CI_DeviceManager&,
+                                                   const HeaderProperties& request,
                                                    const MidiCiProductSnapshot&, std::string& header) const {
-    header = GetHeaderStatusData(kStatusOk);
-    return ResourceListBody();
+    const std::vector<std::string> entries = ResourceListEntries();
+    header = ListHeader(request, entries.size());
+    return JsonList(entries, PageOf(entries.size(), request.offset, request.limit));
 }
 
 std::string MIDI_CI_OrvaneProduct::DeviceInfoBody(const MidiCi::DeviceIdentity& b,
@@ -319,36 +377,35 @@
 }
 
 std::string MIDI_CI_OrvaneProduct::GetChannelList(const MIDI_CI_DeviceManager& manager,
-                                                  const HeaderProperties&,
+                                                  const HeaderProperties& request,
                                                   const MidiCiProductSnapshot& snapshot,
                                                   std::string& header) const {
-    header = GetHeaderStatusData(kStatusOk);
+    header = ListHeader(request, kChannelListSize);
+    // With a single channel in the list, a page either holds it or, from offset 1 on, is empty.
+    const ListPage page = PageOf(kChannelListSize, request.offset, request.limit);
+    if (page.first == page.end) {
+        return "[]";
+    }
     // The channel's title is the family text: the prefix and the bundle name.
     return ChannelListBody(snapshot, manager.Description().family);
 }
 
 std::string MIDI_CI_OrvaneProduct::ProgramListBody(const std::vector<MidiCiSongEntry>& songs,
                                                    std::int32_t offset, std::int32_t limit) {
-    // A negative offset counts as 0, and a limit of 0 or less means no limit.
-    const std::size_t first = offset >= 0 ? static_cast<std::size_t>(offset) : 0;
-    const std::size_t count = limit > 0 ? static_cast<std::size_t>(limit) : songs.size();
+    // Only the songs of the page are turned into text, since a set list can be long. An offset past
+    // the last song skips the loop and gives "[]".
+    const ListPage page = PageOf(songs.size(), offset, limit);
     std::string body = "[";
-    if (first < songs.size()) {
-        // The count is cut to the songs that remain, which also keeps the sum from overflowing.
-        // With 10 songs, offset 8 and limit 5, end is 8 + min(5, 2) = 10. An offset past the last
-        // song skips the loop and gives "[]".
-        const std::size_t end = first + std::min(count, songs.size() - first);
-        for (std::size_t i = first; i < end; ++i) {
-            if (i > first) {
-                body += ",";
-            }
-            std::string entry =
-                "{\"title\":\"" + EscapeJsonText(songs[i].title) + "\"," + BankPcField(songs[i].position);
-            // The entry ends in a comma with or without "bankPC", so overwriting its last
-            // character closes the object in both cases.
-            entry.back() = '}';
-            body += entry;
-        }
+    for (std::size_t i = page.first; i < page.end; ++i) {
+        if (i > page.first) {
+            body += ",";
+        }
+        std::string entry =
+            "{\"title\":\"" + EscapeJsonText(songs[i].title) + "\"," + BankPcField(songs[i].position);
+        // The entry ends in a comma with or without "bankPC", so overwriting its last character
+        // closes the object in both cases.
+        entry.back() = '}';
+        body += entry;
     }
     return body + "]";
 }
@@ -359,8 +416,8 @@
                                                   std::string& header) const {
     // totalCount is the size of the whole set list, not of the page returned, so an initiator
     // asking with offset and limit can tell how much is left.
-    header = GetHeaderStatusData(
-        kStatusOk, {{"totalCount", Decimal(static_cast<std::int64_t>(snapshot.songs->size()))}});
+    // Unlike ResourceList and ChannelList, this reply states it without offset and limit too.
+    header = TotalCountHeader(snapshot.songs->size());
     return ProgramListBody(*snapshot.songs, request.offset, request.limit);
 }
 
